Copying a live object can give the copy parts that the original does not have. If a component adds another component to its object, or makes a child, while it is being attached, the copy gets that part from the attachment and then a second one from the copying. Lookups by type or name then find the blank one first, and copying a copy adds yet another. A part that arrives this way should serve as the counterpart of the original's, matched by exact type or by child name, in the original's child order. This should hold even for component types without a copy function, with a warning that says so.

CopyTree is the first pass of copying a live object. It creates an object, goes through the original's components and calls the registered add function for each one, then recurses into the children and creates each of them with CreateGameObject. It never asks whether the copy already has the part it is about to make. The one exception is the plain Transform, which is reused because CreateGameObject has just made it.

That assumption fails when a component brings company. Component declares OnAttached, which is called once the component sits on its object and before any lifecycle callback, so it runs inside entry->add. An OnAttached that adds a second component, or makes a child under its object, has done so by the time add returns. The original went through the same thing when it was built, so the extra part is also in its tree and the loop reaches it again.

Take an original whose components are Transform, A and B, where attaching A adds a B and both types are registered. Today the copy starts with a Transform, gains A together with a blank B, and then gains another B when the loop reaches the original's own. It ends with four components instead of three. CopyFields fills only the last B, because that is the one in the pairs, while GetComponent<B>() returns the first match and so hands out the blank one.

Children go wrong in the same way. If attaching A makes a child named "Label", the copy has a blank "Label" before the child loop starts, and the loop then creates the real one after it. Any search by name that takes the first match gets the blank. The error also accumulates: a copy that already has two B components yields three when it is copied in turn.

The fix I want is for the copier to look for an existing counterpart before making one. For a component, that is one of exactly the same type on the copy that no original is paired with yet. The second condition matters because an object may rightly hold two components of one type, and each of the original's must get its own partner. The pairs recorded for the current object begin at a known index, since all its components are handled before any child, so checking that stretch of the vector is enough and needs no extra container.

For children the key is the name, which is all that a child made by an attachment has in common with the original's. Here I can avoid bookkeeping altogether. If the copy's children are kept in the original's order as the loop advances, positions 0 to i-1 are always settled when child i is handled, and anything not yet matched stands at position i or later. The search therefore starts at i. In the ordinary case the list has exactly i entries at that moment, so the search ends at once and a wide row of equally named children does not become quadratic.

Keeping that order means moving a child when it is not at its index. Suppose the original's children are "Icon" and "Label", and attaching A brings "Label". Today the copy ends with "Label", "Icon", "Label". In the new pass no "Icon" is found from position 0, so one is created behind "Label" and moved to position 0, and the search from position 1 then finds the "Label" that is already there. The result is "Icon", "Label", as in the original. When nothing is brought along, each child already stands at its index and SetSiblingIndex is not called.

I place the child after its own subtree has been matched, not before. Matching may replace the child's transform with another registered kind, and I do not want to depend on whether that replacement keeps the sibling position. Placing afterwards uses whatever transform the object has by then, so the invariant holds in either case.

An alternative is to build the copy as today and destroy the surplus at the end. That is worse, because the surplus part is the very one that the component's OnAttached may have stored a pointer to. Keeping the brought part and filling it in leaves such pointers valid. For the same reason I leave alone anything that an attachment brings and the original has no equivalent of: it is on the copy today, and removing it could break the component that asked for it.

A brought component whose type has no copy function needs a decision. Today the type is skipped with a warning that copies are made without it, and references to it have no counterpart in the context. With matching, the brought instance can be paired, so references held by other copied components lead to it, the component form of Instantiate can return it, and CopyFields carries over its enabled flag. Its own fields still are not copied, so the warning has to stay, but the old wording would be false. WarnNotCopied therefore takes a flag and picks the ending that fits. It still logs one line per type, so the first copy of a type decides the wording.

Transforms keep their special treatment. A plain Transform in the original is paired with whatever transform the copy has, and an unregistered kind still falls back to that transform with the warning. The new case is a brought child that already has another transform kind: if the original's child has the same kind, it is reused, and if the original's is a different registered kind, the add function runs as before. CopyFields compares the exact types before it calls a copy function, so a mismatched pair receives placement only.

The world, the context and the pairs are needed at every level of the recursion, and the pass now falls into several steps. I therefore turn CopyTree into a small class, TreeCopier, that holds the three references and gives components, children and the search for a counterpart a function each. Child already contains a loop that finds the first child with a given name, and the copier needs the same search with a starting position, so both go through one helper. Child passes 0 and behaves as it does now.

Nothing changes for trees whose components bring nothing along: no unpaired component of the type is found, add is called in the same order, and children are created in the same order. Fields are still filled in only after the whole tree exists, so references to objects further on in the tree resolve as before. PrefabPool also goes through Templates::Copy, so it gets the corrected copies without any change of its own.

A test should register two component types where attaching the first adds the second and makes a named child, give the second a distinctive field value, and copy the object. It should pin the component count, the field value seen through GetComponent, the child names in order, and that a copy of the copy has the same counts. Further cases should cover two components of one type, two children of one name, and an unregistered brought type whose reference inside the copy leads to the copy's own instance.

@@ -4,6 +4,10 @@
  * Templates::Copy, which duplicates an existing tree. Both work under the world's inactive stage
  * object and finish in Release, which names, places and reparents the root. That order matters:
  * reparenting can wake the copy, so fields, names and placement must be set before it.
+ *
+ * Copying a live tree matches it part by part: a component or child that the copy already has,
+ * because attaching another component made it, is taken as the counterpart of the original's
+ * instead of being made a second time.
  */
 #include "engine/assets/Templates.h"
 
@@ -57,19 +61,30 @@
     return out;
 }
 
-void WarnNotCopied(std::type_index type) {
+// `present` tells that the copy has a component of this type all the same, made by attaching
+// another one; only its fields are then missing. The first copy of a type decides the wording.
+void WarnNotCopied(std::type_index type, bool present) {
     static std::set<std::type_index> warned;
     // insert reports true only the first time a type is seen, so copying the same object
     // repeatedly logs one line per type.
     if (warned.insert(type).second)
-        Debug::LogWarning("Instantiate: " + TypeName(type) +
-                          " has no copy function (CloneRegistry); copies are made without it");
+        Debug::LogWarning("Instantiate: " + TypeName(type) + " has no copy function (CloneRegistry); " +
+                          (present ? "copies keep the one another component adds, without its fields"
+                                   : "copies are made without it"));
 }
 
 std::string LastPart(std::string_view path) {
     // "Message/MessageManage" gives "MessageManage"; a path without a slash is returned whole.
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The first child of that name at sibling position `from` or later; null when there is none.
+GameObject* ChildNamed(const GameObject* parent, std::string_view name, size_t from) {
+    const std::vector<Transform*>& children = parent->transform()->children();
+    for (size_t i = from; i < children.size(); ++i)
+        if (children[i]->gameObject()->name() == name) return children[i]->gameObject();
+    return nullptr;
 }
 
 // The result is null when there is neither a parent nor an active world, so callers check it.
@@ -104,44 +119,105 @@
 // First pass of a copy: creates the objects and components and records each original with its
 // counterpart, but copies no component fields. Those wait for CopyFields, because a field may
 // refer to an object further on in the tree that has no copy yet.
-GameObject* CopyTree(World& world, const GameObject* original, Transform* parent, CloneContext& context,
-                     std::vector<ComponentPair>& pairs) {
-    GameObject* copy = world.CreateGameObject(original->GetName(), parent);
-    copy->SetTag(original->tag());
-    copy->SetLayer(original->layer());
-    context.Add(original, copy);
-    const auto& components = original->components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        const Component* from = components[i].get();
-        std::type_index type = typeid(*from);
-        Component* to = nullptr;
-        // CreateGameObject has already made a plain Transform, so it is reused rather than added.
-        // Other transform kinds go through their registered add function, like ordinary
-        // components.
-        if (i == 0 && type == typeid(Transform)) {
-            to = copy->transform();
-        } else if (const CloneRegistry::Entry* entry = CloneRegistry::Find(type)) {
-            to = entry->add(*copy);
-        } else {
-            WarnNotCopied(type);
-            if (i == 0) to = copy->transform();  // an unknown transform kind: a plain one
-        }
-        // A component with no registered add function gets no pair, so references to it have no
-        // counterpart in the context.
-        if (!to) continue;
-        context.Add(from, to);
-        pairs.push_back({from, to});
-    }
-    for (const Transform* child : original->transform()->children())
-        CopyTree(world, child->gameObject(), copy->transform(), context, pairs);
-    // Takes the object's own flag, not its state in the hierarchy: a child that is off only
-    // because its parent is off is copied as switched on.
-    copy->SetActive(original->activeSelf());
-    return copy;
-}
+//
+// Adding a component can bring more with it: its OnAttached may add components to the object or
+// make children under it. What the original got that way is part of its tree like everything else,
+// so each step looks first for a counterpart that the copy already has, and makes one only when
+// there is none. A part that was brought along and matches nothing in the original is left alone,
+// since the component that made it may hold on to it.
+class TreeCopier {
+  public:
+    TreeCopier(World& world, CloneContext& context, std::vector<ComponentPair>& pairs)
+        : world_(world), context_(context), pairs_(pairs) {}
+
+    GameObject* Copy(const GameObject* original, Transform* parent) {
+        GameObject* copy = world_.CreateGameObject(original->GetName(), parent);
+        Match(original, copy);
+        return copy;
+    }
+
+  private:
+    // Makes `copy` the counterpart of `original`, with everything on it and below it.
+    void Match(const GameObject* original, GameObject* copy) {
+        copy->SetTag(original->tag());
+        copy->SetLayer(original->layer());
+        context_.Add(original, copy);
+        // Components first: the children they bring are then there for MatchChildren to find.
+        MatchComponents(original, copy);
+        MatchChildren(original, copy);
+        // Takes the object's own flag, not its state in the hierarchy: a child that is off only
+        // because its parent is off is copied as switched on.
+        copy->SetActive(original->activeSelf());
+    }
+
+    void MatchComponents(const GameObject* original, GameObject* copy) {
+        // The pairs from here on are this object's own, as its children come after the loop.
+        const size_t first = pairs_.size();
+        const auto& components = original->components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Component* from = components[i].get();
+            Component* to = Counterpart(typeid(*from), i == 0, copy, first);
+            // A component that can neither be found nor added gets no pair, so references to it
+            // have no counterpart in the context.
+            if (!to) continue;
+            context_.Add(from, to);
+            pairs_.push_back({from, to});
+        }
+    }
+
+    // The component of the copy that stands for an original of this type, added when missing.
+    // Null when the type is not registered and nothing brought one along.
+    Component* Counterpart(std::type_index type, bool isTransform, GameObject* copy, size_t first) {
+        // The copy always has a transform already, so a plain one is reused rather than added.
+        // Other transform kinds are looked for and added like ordinary components.
+        if (isTransform && type == typeid(Transform)) return copy->transform();
+        Component* present = Unpaired(type, copy, first);
+        const CloneRegistry::Entry* entry = CloneRegistry::Find(type);
+        if (entry) return present ? present : entry->add(*copy);
+        WarnNotCopied(type, present != nullptr);
+        // An unknown transform kind: the transform the copy has must do.
+        if (!present && isTransform) return copy->transform();
+        return present;
+    }
+
+    // The first component of exactly this type on the copy that no original is paired with yet.
+    // An object may hold several of one type, and each original needs a partner of its own.
+    Component* Unpaired(std::type_index type, const GameObject* copy, size_t first) const {
+        for (const auto& owned : copy->components()) {
+            Component* candidate = owned.get();
+            if (type != typeid(*candidate)) continue;
+            bool paired = false;
+            for (size_t i = first; i < pairs_.size() && !paired; ++i) paired = pairs_[i].to == candidate;
+            if (!paired) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Keeps the copy's children in the original's order as it goes. Positions below i are then
+    // settled, and a child brought along and not matched yet can only stand at i or later.
+    void MatchChildren(const GameObject* original, GameObject* copy) {
+        const std::vector<Transform*>& children = original->transform()->children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const GameObject* from = children[i]->gameObject();
+            GameObject* to = ChildNamed(copy, from->name(), i);
+            if (!to) to = world_.CreateGameObject(from->GetName(), copy->transform());
+            Match(from, to);
+            // Only now, because matching may have given the child another transform.
+            const std::vector<Transform*>& placed = copy->transform()->children();
+            if (i < placed.size() && placed[i] != to->transform())
+                to->transform()->SetSiblingIndex(static_cast<int>(i));
+        }
+    }
+
+    World& world_;
+    CloneContext& context_;
+    std::vector<ComponentPair>& pairs_;
+};
 
 // Second pass: fills in the pairs once the context knows the whole tree. Placement and the enabled
-// flag are handled here for every type; the type's own copy function then does the rest.
+// flag are handled here for every type; the type's own copy function then does the rest. A
+// counterpart that another component brought along is filled in the same way, over what it was
+// given when it was made.
 void CopyFields(const std::vector<ComponentPair>& pairs, const CloneContext& context) {
     for (const ComponentPair& p : pairs) {
         if (auto* from = dynamic_cast<const Transform*>(p.from)) {
@@ -154,7 +230,8 @@
             static_cast<Behaviour*>(p.to)->SetEnabled(from->enabled());
         const CloneRegistry::Entry* entry = CloneRegistry::Find(typeid(*p.from));
         // The copy function runs only when both sides have exactly the same type. An unknown
-        // transform kind that was paired with a plain Transform therefore gets only its placement.
+        // transform kind that was paired with a plain Transform therefore gets only its placement,
+        // and so does a plain Transform paired with another kind that was brought along.
         if (entry && entry->copy && typeid(*p.from) == typeid(*p.to)) entry->copy(*p.from, *p.to, context);
     }
 }
@@ -216,7 +293,7 @@
     // its matching component afterwards.
     CloneContext& ctx = context ? *context : local;
     std::vector<ComponentPair> pairs;
-    GameObject* root = CopyTree(world, original, world.Get<TemplateStage>().get(), ctx, pairs);
+    GameObject* root = TreeCopier(world, ctx, pairs).Copy(original, world.Get<TemplateStage>().get());
     // Must come after the whole tree exists and before Release, so that Awake sees the copied
     // values.
     CopyFields(pairs, ctx);
@@ -276,12 +353,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty parts, so "a//b" and "a/b/" both lead to the same object as "a/b".
         if (part.empty()) continue;
-        GameObject* next = nullptr;
-        for (Transform* c : current->transform()->children())
-            if (c->gameObject()->name() == part) {
-                next = c->gameObject();
-                break;
-            }
+        GameObject* next = ChildNamed(current, part, 0);
         if (!next) {
             next = current->world().CreateGameObject(std::string(part), current->transform());
             // A new object starts with a plain Transform; when the parent's kind differs and is
